The version mismatch test installs the program afresh for each case, so each installation meets one server and runs once. Real installations stay in place while the server behind them is replaced. We want coverage of that: an installation refused for a version mismatch must work again once a server of the same version answers on the same ports, and one that worked must end with the failure once the server there becomes incompatible. The existing cases keep their checks. If the program cannot be installed, the test should report that, rather than a wrong exit code.

The loop over `casos` creates its `QTemporaryDir` inside the body, so "same version" and "version mismatch" each get an empty directory, a new copy of the program and a new configuration file. Each case then calls `executaHospede` once. Both results are therefore first runs of a new installation, and no check concerns the second run.

That leaves out the situation in which a mismatch matters most. The usual way out of one is to bring the server to the right version and open the program again, with the installation untouched. If the program kept anything about the refusal in its own directory, the two present cases would still pass. The opposite order matters as well: an installation that has already worked must not skip the version question because the last answer was good.

The obstacle is the shape of `executaHospede`. It copies the program, writes the configuration and runs the process, all in one call. Calling it twice on the same directory would remove and recopy the program and rewrite the configuration, which is a reinstallation and not a second run. So I separate the two jobs. `instalaHospede` prepares the directory, and `executaHospede` takes only the directory and runs what is there. Both need the path of the program, so `programaInstalado` gives it in one place.

The separation also settles how an installation failure is reported. Today a failed `QFile::copy` or a failed `xml.open` returns an empty `Execucao`, whose `codigo` is -1. The test then complains that -1 is not 0 or 1, although the program never started. As a `void` function, `instalaHospede` can use `ASSERT_TRUE` on those two steps, and the failure names the file concerned. The call to it goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal gtest failure leaves only the function in which it happens.

`QFile::remove` is no longer needed before the copy. It allowed for a program already present in the directory, but the installation now happens once, in a temporary directory that has just been created.

For the sequence itself I could write a second test with its own loop, but it would repeat the checks on exit code, error output and requests. Instead, the body of the present test becomes `confereServidores`, which receives a list of `Caso` and keeps one directory for the whole list. The loop body stays at the same depth, and the checks in it apply to every run of every sequence. The two rows of the table become the constants `MESMA_VERSAO` and `VERSAO_INCOMPATIVEL`, with the same exit codes and the same expected texts.

The second server must answer where the installation already looks for it. `ProcessoStandins` has `MesmasPortas()`, which gives the options that start the stand-ins again on the same ports. I keep that list after the first start and add it to the options of the next one. For the first server the list is empty, so its options are exactly those of today.

Take the sequence mismatch, then same version, and suppose the first manager listens on port 40100. Under the present lines the mismatch case writes 40000 in its configuration and expects status 1, and the directory is then gone. The "same version" case uses another directory and whatever port its own server gets. Under the new lines the configuration also holds 40000 and the first run must end with status 1. The second server is then started with 40100 as its manager port, and the same files must give status 0 and "versao 4.0.0".

The reverse sequence expects 0 first and 1 afterwards, again with one copy and one configuration file. In both sequences `Encerra()` ends the first server before the second one starts, because it is called at the end of each pass of the loop. The ports are therefore released by then. Starting again on a port just used should be fine, since `MesmasPortas()` exists for that purpose, and a failed start is caught by the `ASSERT_GT` on `PortaGerenciador`.

Each server gets a database file of its own, numbered by its turn. Reusing one file would be closer to a real server update, but then a difference in the second run could come from rows the first run left in the database. With separate files, the installation directory and the ports are what the two runs share, and a failure points at the installation.

The request count needs no new logic. Each `ProcessoStandins` object returns the lines of its own process, so a count of 1 for "AS_DataRequest 46" holds per run. This check is valuable in the second run, because it shows that the program asks the version again instead of relying on the earlier answer. The comment beside it says "never again", which would be misleading with two runs, so it has to say that the question is asked once in each run.

The existing test keeps its name and calls the shared function once per server, each call with a fresh directory, so both first-run cases remain. One small difference follows: a fatal failure in the first call no longer prevents the second from running, which only gives more information. The two orders become separate tests, so that the test name tells which order failed. The trace adds the turn of the server to its name, because within a sequence it matters whether the first or the second run went wrong.

The cost is four more runs of the program and four more starts of the stand-ins, which seems acceptable for what they cover. I keep the sequences at two servers, since a third would repeat a transition already checked. The opening comment of the file should also mention the new promise, because it describes only the single run.

@@ -1,7 +1,8 @@
 // The framework in a real process against the stand-ins program: a server
 // that reports a version mismatch makes the program end by itself, after its
 // normal end (FinalizaFramework) ran, with a failure status, and nothing on
-// its error output.
+// its error output. The mismatch belongs to the run, not to the installation:
+// when the server is replaced, the next run follows the new one.
 #include "ProcessoStandins.h"
 
 #include <QDir>
@@ -21,17 +22,21 @@
     QByteArray erros;  // its error output, where a sanitizer reports
 };
 
+QString programaInstalado(const QTemporaryDir& pasta) {
+    return pasta.filePath(QStringLiteral("inst/bin/HospedeFramework"));
+}
+
 // Installs the host program as the ERP installs its programs (bin/ beside
-// Config/OrvexClient.xml naming the manager) and runs it to its end.
-Execucao executaHospede(const QTemporaryDir& pasta, const QString& host, int portaGerenciador) {
+// Config/OrvexClient.xml naming the manager). A step that fails is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void instalaHospede(const QTemporaryDir& pasta, const QString& host, int portaGerenciador) {
     const QDir raiz(pasta.path());
     raiz.mkpath(QStringLiteral("inst/bin"));
     raiz.mkpath(QStringLiteral("inst/Config"));
-    const QString programa = raiz.filePath(QStringLiteral("inst/bin/HospedeFramework"));
-    QFile::remove(programa);
-    if (!QFile::copy(QStringLiteral(PROGRAMA_HOSPEDE), programa)) return {};
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAMA_HOSPEDE), programaInstalado(pasta)))
+        << "could not install " << PROGRAMA_HOSPEDE;
     QFile xml(raiz.filePath(QStringLiteral("inst/Config/OrvexClient.xml")));
-    if (!xml.open(QIODevice::WriteOnly)) return {};
+    ASSERT_TRUE(xml.open(QIODevice::WriteOnly)) << "could not write " << xml.fileName().toStdString();
     // A TCP manager is configured 100 below the port it listens on.
     xml.write(QStringLiteral("<?xml version=\"1.0\"?>\n<ORVEX><COMPUTADORES/><GRUPO_CONFIG><DEFAULT><SERVERS>"
                              "<SERVER1><ACTIVE>TRUE</ACTIVE><APPLSERVER>%1</APPLSERVER><SERVERPORT>%2</SERVERPORT>"
@@ -40,8 +45,13 @@
                   .arg(portaGerenciador - 100)
                   .toUtf8());
     xml.close();
+}
+
+// Runs the installed program to its end. The installation stays as the run
+// leaves it, so the program can be run again, as a user opens it again.
+Execucao executaHospede(const QTemporaryDir& pasta) {
     QProcess p;
-    p.setProgram(programa);
+    p.setProgram(programaInstalado(pasta));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), pasta.path());  // nothing for Qt to warn about
@@ -59,29 +69,41 @@
     return r;
 }
 
-TEST(Processo, VersionMismatchEndsTheProgramWithAFailureAfterItsNormalEnd) {
+// A server the program meets, and how a run against it ends.
+struct Caso {
+    const char* nome;
+    bool incompativel;
+    int codigo;
+    const char* resposta;
+};
+const Caso MESMA_VERSAO = {"same version", false, 0, "versao 4.0.0"};
+const Caso VERSAO_INCOMPATIVEL = {"version mismatch", true, 1,
+                                  "falha Versão do cliente com incompatibilidade com a versão do servidor"};
+
+// Installs the program once and runs it once against each server in turn,
+// every server taking the place (the ports) of the one before it.
+void confereServidores(const QList<Caso>& servidores) {
     // 127.0.0.2: a first manager on 127.0.0.1 would make the framework start a local one.
     const QString host = QStringLiteral("127.0.0.2");
-    struct Caso {
-        const char* nome;
-        bool incompativel;
-        int codigo;
-        const char* resposta;
-    };
-    const Caso casos[] = {
-        {"same version", false, 0, "versao 4.0.0"},
-        {"version mismatch", true, 1, "falha Versão do cliente com incompatibilidade com a versão do servidor"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        QTemporaryDir pasta(QDir::current().filePath(QStringLiteral("processo-XXXXXX")));
-        ASSERT_TRUE(pasta.isValid());
+    QTemporaryDir pasta(QDir::current().filePath(QStringLiteral("processo-XXXXXX")));
+    ASSERT_TRUE(pasta.isValid());
+    QStringList portas;  // empty for the first server, which picks its own
+    int vez = 0;
+    for (const Caso& c : servidores) {
+        ++vez;
+        SCOPED_TRACE(testing::Message() << "server " << vez << ": " << c.nome);
         QStringList opcoes{QStringLiteral("--host"), host};
         if (c.incompativel) opcoes << QStringLiteral("--versao-incompativel");
-        ProcessoStandins standins(pasta.filePath(QStringLiteral("standins.db")), opcoes);
+        opcoes += portas;
+        // Each server has its own database: what carries over is the installation.
+        ProcessoStandins standins(pasta.filePath(QStringLiteral("standins%1.db").arg(vez)), opcoes);
         ASSERT_GT(standins.PortaGerenciador, 0);
+        if (vez == 1) {
+            ASSERT_NO_FATAL_FAILURE(instalaHospede(pasta, host, standins.PortaGerenciador));
+            portas = standins.MesmasPortas();
+        }
 
-        const Execucao e = executaHospede(pasta, host, standins.PortaGerenciador);
+        const Execucao e = executaHospede(pasta);
         EXPECT_EQ(e.codigo, c.codigo) << e.linhas.join(QLatin1Char('\n')).toStdString();
         // Status 1 is also a sanitizer's at exit: the error output tells them apart.
         EXPECT_TRUE(e.erros.isEmpty()) << "the program wrote on its error output:\n" << e.erros.toStdString();
@@ -96,8 +118,25 @@
         }
         const QStringList pedidos = standins.Encerra();
         EXPECT_EQ(standins.CodigoSaida(), 0);
-        EXPECT_EQ(pedidos.filter(QStringLiteral("AS_DataRequest 46")).size(), 1);  // asked once, never again
+        EXPECT_EQ(pedidos.filter(QStringLiteral("AS_DataRequest 46")).size(), 1);  // asked once in each run
     }
+}
+
+TEST(Processo, VersionMismatchEndsTheProgramWithAFailureAfterItsNormalEnd) {
+    confereServidores({MESMA_VERSAO});
+    confereServidores({VERSAO_INCOMPATIVEL});
+}
+
+// The mismatch is mended on the server: the installation it refused works
+// again with nothing done to it.
+TEST(Processo, ARefusedInstallationRunsAgainOnceTheServerHasTheSameVersion) {
+    confereServidores({VERSAO_INCOMPATIVEL, MESMA_VERSAO});
+}
+
+// The server is updated and the installation is not: having worked before
+// does not spare the program the version check.
+TEST(Processo, AWorkingInstallationIsRefusedOnceTheServerBecomesIncompatible) {
+    confereServidores({MESMA_VERSAO, VERSAO_INCOMPATIVEL});
 }
 
 // Whoever feeds the stand-ins waits for an answer to each line: a line it
